Adding the following page to a group should leave the Website as it was when it fails, but today it does not quite do so. When an earlier file cannot be put back, that failure is dropped. The person gets the reason for the first error and never learns that a page was left changed or a new file left behind. New files are also written before the current page has been read, so an unreadable current page still causes writes and deletions. Read everything needed before the first write, and have the error message name the files that could not be restored or removed.

Adding a following page touches up to four files: the editing copy and the published page of the new page, and the editing copy and published page of the current one. They all go through one `WrittenTogether`, which keeps the old bytes of each file it has written so that `take_back` can restore them. The header promises that nothing is changed when `add_following_page` fails, and this class is what has to keep that promise.

The first weakness is in `take_back`. It assigns the results of `replace_file` and `remove_file` to `std::ignore`, so a restore that fails leaves no trace. `add_following_page` then returns `page_creation_message(written.error())`, which speaks only of the first fault. The person reads that the page could not be created and has every reason to believe the Website is as it was.

A full disk shows how this can happen. Suppose the current page is `_4_Tour.htm` and has both of its files. The two files of `_4_Tour_page1_.htm` are written and one file of the current page gets its arrow, and then the write of the other one fails with 61. `take_back` removes the two new files and tries to give the changed file its old bytes. If that replacement fails too, the file keeps an arrow to a page that no longer exists. Under the present lines the message holds the reason for 61 and nothing more.

The second weakness is the order of work. `write_new_page` writes its files before `write_next_arrow` reads any file of the current page. If the published page of `_4_Tour.htm` cannot be read, the call has by then created two files that it must delete again. The read error could have been known beforehand, and each needless write is one more thing that may fail to be undone.

Both weaknesses concern the same promise, so I solve them in the same class. `WrittenTogether` gets two phases. `plan` notes the path and the new bytes, and for an existing file it reads the old bytes. `write_all` then goes through the planned files in order and stops at the first failure. The helpers become `plan_new_page` and `plan_next_arrow`, because they now only prepare content.

I could keep the single `write` method and simply call the arrow step first. That would read the current page early, but it would also write an arrow to a page that does not exist yet, and a program that ends at that moment would leave a dead link. With planning, all reads come first and the new page is still written before the arrow that leads to it.

`take_back` has to know how far the writing got, since a planned file is not necessarily a written one. I keep a count, `written_`, that goes up only after a successful write, and `take_back` handles just that many files from the front of the list. The file whose write failed is left alone, as it is today. `write_file` and `replace_file` leave the old bytes in place when they fail, so there is nothing to undo for that file.

I considered restoring in reverse order, which is the usual habit for an undo. Here the written order is better. The new files come first, so removing them frees space before the changed files need it for their old bytes, and a full disk is one of the likelier reasons to be in this code at all. The order therefore stays, and I state the reason in the comment so that nobody reverses it out of tidiness.

A failed restore and a failed removal call for different action from the person. A changed page may need its arrow taken out, while a leftover new file may need deleting. For that reason `take_back` returns a small struct with two lists, `changed` and `created`, instead of one mixed list. A removal that fails with `kPathNotFound` is not reported, because the file is already gone, which is the result that was wanted. A restore that fails with the same number is reported, because then an existing page is missing.

For the text I use `left_undone_message`, which already turns a list of `FileError` into a message below an introduction and gives an empty string for an empty list. That keeps the listing the same as for other page operations. In the disk example the new message starts with the same reason for 61, and after an empty line comes "These files could not be put back as they were:" with the file of the current page that still has its arrow. When everything is taken back, both lists are empty and the message is exactly the reason alone.

In the example with the unreadable published page, the new lines plan the two new files in memory, and then `plan_next_arrow` gets the read error and returns it. `add_following_page` answers with `page_creation_message` for that error, so the text is the same as today, but no file has been created or deleted. The same holds for an unreadable card, which already fails before any write now.

Reading everything early means that a little more time passes between keeping the old bytes and writing the new ones. Another program could change a page in that interval, and its change would be overwritten. The present code already has such an interval between reading the text and writing it, only a shorter one. The work is at most four small files, so I accept the difference and do not add a comparison before each write.

Callers need no adjustment. `add_following_page` keeps its signature and its results on success, including the message for a following page that was there already. The one thing a caller can notice is a longer error text when taking back is incomplete. The existing tests that compare an error text most likely cover failures that are taken back whole or that happen before any write, and those texts do not change. `std::ignore` has no use left in this code, so the `tuple` include goes with it.

A test should make one file of the current page unreadable, call `add_following_page`, and check that the error is the plain reason and that the folder lists the same files as before. Another should make a current page's file read-only, so that planning succeeds and `write_all` fails, and check that the new files are gone and the message has nothing appended. An incomplete restore is harder to provoke from outside, because the same path must accept one write and refuse the next. It probably needs a folder whose permissions change during the call, so I would check that case by hand if no such means exists.

@@ -3,14 +3,14 @@
  * page's group, joined to the current page by arrows. create_page refuses a name that is already
  * used in any case, fills the chosen card and writes only the editing copy. add_following_page
  * reuses a following page that is already there, or writes one from card 1 with a previous arrow;
- * either way it points the next arrow of the current page's files at it. All of these writes go
- * through one WrittenTogether, so a failure puts the earlier files back. The arrow pictures are
- * copied afterwards, and a failure there only changes the message.
+ * either way it points the next arrow of the current page's files at it. All of these files go
+ * through one WrittenTogether: they are read and put together before the first one is written, and
+ * a write that fails puts the earlier files back. A file that cannot be put back is named in the
+ * message. The arrow pictures are copied afterwards, and a failure there only changes the message.
  */
 #include <QDir>
 
 #include <algorithm>
-#include <tuple>
 
 #include "base/files.h"
 #include "base/roots.h"
@@ -44,46 +44,75 @@
     return used == files.end() ? QString() : published_name(*used);
 }
 
-/// Several files that are to be written together: when one fails, those before it get their old bytes back, and those
-/// that were not there go.
+/// The files that could not be put back after a failure.
+struct NotTakenBack {
+    QList<FileError> changed;  ///< files that were there before and did not get their old bytes back
+    QList<FileError> created;  ///< new files that could not be removed
+};
+
+/// Several files that are to be written together. plan only reads; write_all writes what was planned, in that order.
+/// When a write fails, take_back gives the files before it their old bytes back and removes those that were not there.
 class WrittenTogether {
   public:
-    // If an existing file cannot be read first, nothing is written and the read error is returned.
-    FileResult<void> write(const QString& path, const QByteArray& bytes) {
-        Before before{path, QFileInfo::exists(path), {}};
-        if (before.existed) {
+    // Notes what a file is to hold and keeps what it holds now. If an existing file cannot be read,
+    // it is not planned and the read error is returned.
+    FileResult<void> plan(const QString& path, const QByteArray& bytes) {
+        Planned file{path, QFileInfo::exists(path), {}, bytes};
+        if (file.existed) {
             const auto old = read_file(path);
             if (!old) return std::unexpected(old.error());
-            before.bytes = *old;
+            file.old_bytes = *old;
         }
-        const auto written = before.existed ? replace_file(path, bytes) : write_file(path, bytes);
-        // Only successful writes are recorded, so take_back never touches a file that this object
-        // did not write.
-        if (written) before_ += before;
-        return written;
-    }
-
-    // Restores in the order written and ignores failures. Clearing makes a second call do nothing.
-    void take_back() {
-        for (const Before& before : before_)
-            if (before.existed)
-                std::ignore = replace_file(before.path, before.bytes);
-            else
-                std::ignore = remove_file(before.path);
-        before_.clear();
+        planned_ += file;
+        return {};
+    }
+
+    // Stops at the first file that fails and leaves undoing to the caller.
+    FileResult<void> write_all() {
+        for (const Planned& file : planned_) {
+            const auto written =
+                file.existed ? replace_file(file.path, file.new_bytes) : write_file(file.path, file.new_bytes);
+            if (!written) return written;
+            // Only successful writes are counted, so take_back never touches a file that this
+            // object did not write.
+            ++written_;
+        }
+        return {};
+    }
+
+    // Restores in the order written: the new files come first, and removing them frees the space
+    // that the old bytes of the others may need on a full disk. A failure does not stop it.
+    NotTakenBack take_back() {
+        NotTakenBack left;
+        for (const Planned& file : planned_.first(written_)) {
+            if (file.existed) {
+                if (const auto restored = replace_file(file.path, file.old_bytes); !restored)
+                    left.changed += restored.error();
+            } else if (const auto removed = remove_file(file.path);
+                       !removed && removed.error().number != FaultNumber::kPathNotFound) {
+                // A new file that is gone already is as it should be.
+                left.created += removed.error();
+            }
+        }
+        // A second call does nothing.
+        written_ = 0;
+        return left;
     }
 
   private:
-    struct Before {
+    struct Planned {
         QString path;
         bool existed = false;
-        QByteArray bytes;
+        QByteArray old_bytes;
+        QByteArray new_bytes;
     };
-    QList<Before> before_;
+    QList<Planned> planned_;
+    qsizetype written_ = 0;  // how many of planned_, from the front, have been written
 };
 
-FileResult<void> write_new_page(WrittenTogether& files, const QString& website_folder, const QString& page,
-                                const QString& previous) {
+/// Plans the editing copy and the published page of a following page, with an arrow back to `previous`.
+FileResult<void> plan_new_page(WrittenTogether& files, const QString& website_folder, const QString& page,
+                               const QString& previous) {
     const QDir folder(website_folder);
     const auto card = read_text_file(folder.filePath(card_file_name(kFollowingPageCard)));
     if (!card) return std::unexpected(card.error());
@@ -94,24 +123,38 @@
     const QString text =
         with_arrow(page_from_card(card->text, {.title = own_title(website_folder, page), .heading = heading}),
                    GroupArrow::kPrevious, previous);
-    // The editing copy is written first, and if it fails the published page is not written at all.
-    const auto copy = files.write(folder.filePath(editing_copy_name(page)), encode_text(text, card->encoding));
+    // The editing copy comes first, so if writing it fails the published page is not written at all.
+    const auto copy = files.plan(folder.filePath(editing_copy_name(page)), encode_text(text, card->encoding));
     if (!copy) return copy;
     // The published page gets the same text passed through without(text, u"§ç").
-    return files.write(folder.filePath(page), encode_text(without(text, u"§ç"), card->encoding));
-}
-
-FileResult<void> write_next_arrow(WrittenTogether& files, const QString& website_folder, const QString& page,
-                                  const QString& next) {
-    // Every file the page has, published and editing copy, gets the next arrow. The first failure
-    // stops the loop and leaves undoing to the caller.
+    return files.plan(folder.filePath(page), encode_text(without(text, u"§ç"), card->encoding));
+}
+
+/// Plans the arrow to `next` in the files of a page.
+FileResult<void> plan_next_arrow(WrittenTogether& files, const QString& website_folder, const QString& page,
+                                 const QString& next) {
+    // Every file the page has, published and editing copy, gets the next arrow. The first one that
+    // cannot be read stops the loop; nothing has been written by then.
     for (const QString& path : files_of_page(website_folder, page)) {
         const auto file = read_text_file(path);
         if (!file) return std::unexpected(file.error());
         const QString text = with_arrow(file->text, GroupArrow::kNext, next);
-        if (auto written = files.write(path, encode_text(text, file->encoding)); !written) return written;
+        if (auto planned = files.plan(path, encode_text(text, file->encoding)); !planned) return planned;
     }
     return {};
+}
+
+/// The message for a following page that could not be added: why, and below it the files that could not be put back.
+QString failed_addition_message(const QString& website_folder, const FileError& error, const NotTakenBack& left) {
+    QStringList parts{page_creation_message(error)};
+    // Both are empty when everything was put back; the reason then stands alone.
+    const QString changed =
+        left_undone_message(u"These files could not be put back as they were:"_s, website_folder, left.changed);
+    const QString created =
+        left_undone_message(u"These new files could not be removed again:"_s, website_folder, left.created);
+    for (const QString& part : {changed, created})
+        if (!part.isEmpty()) parts += part;
+    return parts.join(u"\n\n"_s);
 }
 
 /// Copies the arrows' pictures into the Website as far as they are missing there.
@@ -179,15 +222,18 @@
     if (!there) added.page = following_page_name(current);
 
     WrittenTogether files;
-    // A default-built FileResult<void> holds success, so a page that is already there goes
-    // straight on to the arrow.
-    FileResult<void> written;
-    if (!there) written = write_new_page(files, website_folder, added.page, current);
-    if (written) written = write_next_arrow(files, website_folder, current, added.page);
-    if (!written) {
-        // Any file written before the failure gets its old bytes back or is removed.
-        files.take_back();
-        return std::unexpected(page_creation_message(written.error()));
+    // Everything is read and put together first, so a card or page that cannot be read fails here,
+    // before any file is touched. A default-built FileResult<void> holds success, so a page that is
+    // already there goes straight on to the arrow.
+    FileResult<void> planned;
+    if (!there) planned = plan_new_page(files, website_folder, added.page, current);
+    if (planned) planned = plan_next_arrow(files, website_folder, current, added.page);
+    if (!planned) return std::unexpected(page_creation_message(planned.error()));
+    if (const auto written = files.write_all(); !written) {
+        // Any file written before the failure gets its old bytes back or is removed; the message
+        // names those for which that failed as well.
+        const NotTakenBack left = files.take_back();
+        return std::unexpected(failed_addition_message(website_folder, written.error(), left));
     }
     if (there) added.message = u"The page that follows was there already. The arrow leads to it again."_s;
     // Picture copying is not undone when it fails. Its message then replaces the "already there"
